The table of button methods is awkward to read: its function type is spelled out three times, and the "LoadScene" row carries its whole body inline among one-line rows. State the type once and make the table a plain list, with unchanged behaviour for scene content.

The table maps a method name to a callable that takes a node and the argument text and returns a bool. That callable type, std::function<bool(Node*, const std::string&)>, is written out as the return type of On, in the return type of Table and again in the static map inside it. Nothing says in one place what the two parameters and the result mean, so a reader has to work that out from the lambdas and their comments. The last row adds to this: "LoadScene" holds a comment, a check, a call and two returns, while the rows next to it are one line each.

I give the callable type a single alias, Entry, with a short comment on its contract: the node may be null, and false means the call could not be made. On already follows that contract, because it returns false when it gets no node or finds no component. The body of the "LoadScene" row becomes a named function in the same unnamed namespace, and the row takes its address. I considered passing it through On as well, but On only wraps member functions without arguments and ignores the text, whereas this entry needs the text and no node. A macro that derives the row names from the member names would remove more repetition, but it would hide strings that scene content uses, so I leave the keys as literals.

Behaviour stays the same. With the argument "Game", the present lambda calls RequestLoad("Game") on the current runtime and returns true, and the named function does the same. With an empty argument, both return false before they reach the runtime. The key keeps its spelling, and a function pointer converts to Entry just as the lambda does.

The public interface does not change, so scene files and other code need no adjustment. A test should pin down both cases: a binding to "LoadScene" with "Game" leaves a load pending, and one with an empty argument fails and requests no load. It is also worth invoking one component method, since On now returns the alias.

@@ -25,10 +25,14 @@
 
 namespace {
 
+// What a name in the table runs. It gets the target node, which may be null, and the Argument, and
+// gives false when it cannot make the call.
+using Entry = std::function<bool(Node*, const std::string&)>;
+
 // Wraps a member function without arguments as a table entry. The component is looked up at the
 // call, and a null node or one without a T gives false. These entries ignore the Argument.
 template <class T>
-std::function<bool(Node*, const std::string&)> On(void (T::*fn)()) {
+Entry On(void (T::*fn)()) {
   return [fn](Node* n, const std::string&) {
     T* c = n ? n->GetComponent<T>() : nullptr;
     if (!c) return false;
@@ -37,8 +41,15 @@
   };
 }
 
-const std::map<std::string, std::function<bool(Node*, const std::string&)>>& Table() {
-  static const std::map<std::string, std::function<bool(Node*, const std::string&)>> t = {
+// This entry needs no node; its argument is the scene name, and an empty one is refused.
+bool LoadScene(Node*, const std::string& scene) {
+  if (scene.empty()) return false;
+  platform::Runtime::Current().RequestLoad(scene);
+  return true;
+}
+
+const std::map<std::string, Entry>& Table() {
+  static const std::map<std::string, Entry> t = {
       {"GameUI.Play", On(&GameUI::Play)},
       {"GameUI.HideFx", On(&GameUI::HideFx)},
       {"GameoverUI.OnMain", On(&GameoverUI::OnMain)},
@@ -47,13 +58,7 @@
       {"SelectSkinUI.ShowSuccessHandler", On(&SelectSkinUI::ShowSuccessHandler)},
       {"SetupUI.UpdateVibrate", On(&SetupUI::UpdateVibrate)},
       {"PlayerFootMoveControl.PlayerDie", On(&PlayerFootMoveControl::PlayerDie)},
-      {"LoadScene",
-       [](Node*, const std::string& scene) {
-         // This entry needs no node; its argument is the scene name, and an empty one is refused.
-         if (scene.empty()) return false;
-         platform::Runtime::Current().RequestLoad(scene);
-         return true;
-       }},
+      {"LoadScene", &LoadScene},
   };
   return t;
 }
